The tests of the Help item each spell out how a stand-in help page is put on disk, repeating its path and its content. Set that page up in one place, so the tests cannot drift apart, and keep what they check unchanged.

Two tests need a help page on disk, and each builds it by hand. HelpOpensThePageInTheBrowserByItsWholePath creates odd / "Tools" / "Help", makes odd the current folder and then writes Tools/Help/nivraHelp.htm. The loop over the cases creates Tools/Help and writes the same file with the same content when c.pageThere is true. The folder, file name and HTML text are therefore kept twice. If the page moved and only one copy followed, the other test would be set up with a page in the wrong place.

I put both steps into a small function beside writeSetUp, which already does the same job for winSetup. It works relative to the current folder, as writeSetUp does, so it needs no parameter. Passing a base folder would suit the first test, but that test changes into its odd folder anyway, and the loop already works in the current folder. I leave the path literals in the expected values alone: an expectation that states its own path is a stronger check than one that shares a constant with the setup.

The order matters in the first test. The odd folder must exist before fs::current_path(odd), so the test still creates it, and the function creates Tools/Help only after the change of folder. In the loop, fs::remove_all("Tools/Help") still runs first, so a case without a page starts with none left over from the case before.

With the folder named My "flood" studies, the present lines leave Tools/Help/nivraHelp.htm inside it, holding "<html></html>" and a newline; the new lines leave the same file with the same bytes. For the case "/no/such/browser" with pageThere true, the page is written after the removal, and with pageThere false nothing is written, both as now. No new test is needed, because the existing expectations already depend on the page being there or missing.

@@ -35,6 +35,13 @@
 using testing_support::Stopped;
 namespace KeyCode = toolkit::KeyCode;
 
+// Puts a help page where the Help item looks for it, in the current folder,
+// with the folders above it.
+void writeHelpPage() {
+    fs::create_directories("Tools/Help");
+    std::ofstream("Tools/Help/nivraHelp.htm") << "<html></html>\n";
+}
+
 void writeSetUp(const std::string& editor, const std::string& browser) {
     std::ofstream("winSetup") << "START NIVRA_INFO\n" << editor << "\n" << browser << "\n";
 }
@@ -116,9 +123,9 @@
 TEST_F(StartPage, HelpOpensThePageInTheBrowserByItsWholePath) {
     // A folder with blanks and quotes: the path reaches the browser as one argument.
     const fs::path odd = fs::current_path() / "My \"flood\" studies";
-    fs::create_directories(odd / "Tools" / "Help");
+    fs::create_directories(odd);
     fs::current_path(odd);
-    std::ofstream("Tools/Help/nivraHelp.htm") << "<html></html>\n";
+    writeHelpPage();
     writeSetUp("editor", "sh");  // found on the PATH
     NIVRAGUIMOD::GETOSINFO();
     NIVRAGUIMOD::GETHELP();
@@ -158,10 +165,7 @@
         SCOPED_TRACE(c.browser);
         startScreen();
         fs::remove_all("Tools/Help");
-        if (c.pageThere) {
-            fs::create_directories("Tools/Help");
-            std::ofstream("Tools/Help/nivraHelp.htm") << "<html></html>\n";
-        }
+        if (c.pageThere) writeHelpPage();
         fs::remove("winSetup");
         if (*c.browser) writeSetUp("editor", c.browser);
         NIVRAGUIMOD::GETOSINFO();
